The parameter write table in the service tool's end-to-end tests sends its writes without `--address`, so they all go to address 1. A fault that sent a write to the wrong dispenser, or audited it under the wrong address, would pass that table. Please let a write case state the bus address it is for, and cover writes at addresses 3 and 5 with the same read-back and audit checks. Keep the existing cases running without the option. Also show that, within one shell session, writes to addresses 1 and 3 do not disturb each other.

`ParamWriteTest` builds one command from a `WriteCase`: the controller, the parameter, the value, `--yes` and `--trace`. There is no `--address` among those words, and the audit check expects the fixed text `address 1`. Whatever the table contains, it therefore only exercises the default address.

That matters because the address decides which dispenser on the bus receives the new value. If `param write` parsed `--address` and then ignored it, the table would still pass, because it never supplies the option. The same is true of an audit line that always said address 1, since 1 is the only address the test expects.

The smallest useful step is to let a case carry an address. I add it as the last member of `WriteCase`, a `const char*` that defaults to `nullptr`. The existing rows then stay as they are, because aggregate initialisation with five strings leaves the sixth member at its default. Making the address a required column would mean touching every row, and it would also lose something: the current rows are what prove that omitting the option means address 1. Filling in "1" everywhere would replace that check with a different one.

So null has to mean that the option is not passed, rather than that 1 is passed. The test builds its words in a vector and appends `--address` and the value only when the case has one. I use two `push_back` calls because they are plain to read and avoid any question about how a braced pair of C strings is interpreted by `insert`. The fixture's `Run` takes a vector of strings, so the rest of the call is unaffected.

The audit expectation has to follow the case too. The expected address becomes the case's own, or "1" when none is given, and it goes into the same tab-delimited text after the channel. For the existing row that writes 7F to parameter 1 of controller 1, the command is the same under the present and the new lines, and the audit line must still contain address 1. For a row that writes 1.0037 to parameter 0 at address 3, the present struct has nowhere to put the 3. With the new lines the command includes `--address 3`, the old value must be `0.9987 [00 99 87]`, the new one `1.0037 [01 00 37]`, and the audit line must say address 3.

I put the new rows in a separate instantiation, `OtherAddresses`, because their subject is the address and not the kind of parameter. They are chosen so that the old value usually identifies the dispenser. Parameter 8 shows `00000003 [03]` at address 3 and `00000005 [05]` at address 5, so a write that read its old value from another address would fail on the `now` line. The row for parameter 4 at address 5 starts from `-0.7 [D5]`, a value that address 1 probably holds as well, so there only the audit text tells the addresses apart. It is still worth having for the signed encoding away from the default.

The table has a limit: each case makes one write and looks at one address. It cannot show that the other dispenser was left alone. For that I want two addresses on the same emulated bus, which means one shell session; separate program runs would probably each start from the example contents, so they could not show interference between writes.

The new shell test writes 1.2345 to parameter 0 at address 3, then 1.0037 to the same parameter at address 1, and reads both back. The second write is the telling one. If the first had reached address 1 as well, the second would report `1.2345 [01 23 45]` as its old value instead of `1 [01 00 00]`. If the second write also overwrote address 3, no read would print 1.2345 as the value. I give `--address 1` explicitly so that the test does not depend on how a shell session treats an omitted option after an earlier line has supplied one.

Both reads land in one output, so the value and cells checks say that both values are present, not which command printed which. The old values and the audit lines make that link. The test expects exactly two audit lines, in the order of the writes, each with its own address and its own old and new values, and this also confirms that the two reads are not audited. Each script line needs its own `--settings`, with the path in quotes, because the fixture's option is switched off for the shell.

No header is needed, since `std::vector` and `std::string` are already used here. The comment above the audit check says that no address is given, which stops being true for the new rows, so it has to be reworded. The overview comment that lists what the remaining tests cover should mention the two-address session as well. The existing rows keep their values and the checks on them are no looser than before.

@@ -23,9 +23,9 @@
 // to a command unless told not to, so runs within one test share the catalogue, the audit log and
 // earlier writes. Two parameterized tables drive reads and writes over the example catalogue's
 // parameters. The other tests cover confirmation, a write-protected ROM, the adjustment
-// calculation, a dump and restore in one shell session, and catalogue file names that point
-// outside the settings directory. Count and Lines are text helpers for trace arrows and audit
-// lines.
+// calculation, a dump and restore in one shell session, writes to two addresses in one shell
+// session, and catalogue file names that point outside the settings directory. Count and Lines are
+// text helpers for trace arrows and audit lines.
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     // The search resumes after the end of each match, so overlapping matches are not counted:
@@ -152,6 +152,8 @@
     const char* value;
     const char* old;    // as shown, with its cells
     const char* shown;  // the new value, with its cells
+    // The bus address for --address. Null leaves the option out, and the write goes to address 1.
+    const char* address = nullptr;
 };
 
 class ParamWriteTest : public ServiceToolEndToEnd,
@@ -161,8 +163,13 @@
 // audit line.
 TEST_P(ParamWriteTest, WritesVerifiesAndAudits) {
     const WriteCase& c = GetParam();
-    const Outcome run =
-        Run({"param", "write", c.controller, c.parameter, c.value, "--yes", "--trace"});
+    std::vector<std::string> words = {"param", "write", c.controller, c.parameter,
+                                      c.value, "--yes", "--trace"};
+    if (c.address != nullptr) {
+        words.push_back("--address");
+        words.push_back(c.address);
+    }
+    const Outcome run = Run(words);
     // Both streams are printed on failure because --trace output goes to standard output.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string shown = c.shown;
@@ -175,9 +182,12 @@
     EXPECT_TRUE(Contains(run.out, "  new  " + shown + "\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "  verified: the controller holds " + shown + "\n")) << run.out;
     const auto audit = Audit();
-    // No --address is given, so the audit line records address 1 on the emulator channel.
+    // The audit line records the address of the case on the emulator channel, or address 1 when
+    // no --address is given.
+    const std::string address = c.address != nullptr ? c.address : "1";
     ASSERT_EQ(audit.size(), 1u);
-    EXPECT_TRUE(Contains(audit[0], "\tchannel 1 (emulator)\taddress 1\t")) << audit[0];
+    EXPECT_TRUE(Contains(audit[0], "\tchannel 1 (emulator)\taddress " + address + "\t"))
+        << audit[0];
     EXPECT_TRUE(Contains(audit[0], std::string("\told ") + c.old + "\tnew " + shown + "\tverified"))
         << audit[0];
 }
@@ -198,6 +208,15 @@
                       WriteCase{"0", "8", "20", "00000001 [01]", "00000020 [20]"},
                       WriteCase{"1", "0", "9.999", "1 [10 00]", "9.999 [99 99]"},
                       WriteCase{"1", "1", "7F", "00000005 [85]", "0000007F [7F]"}));
+
+// Writes away from the default address. Parameters 0 and 8 hold different values per address, so
+// their old values also show which dispenser was read.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAddresses, ParamWriteTest,
+    ::testing::Values(WriteCase{"0", "0", "1.0037", "0.9987 [00 99 87]", "1.0037 [01 00 37]", "3"},
+                      WriteCase{"0", "8", "20", "00000003 [03]", "00000020 [20]", "3"},
+                      WriteCase{"0", "4", "-3.7", "-0.7 [D5]", "-3.7 [FF]", "5"},
+                      WriteCase{"0", "8", "AA", "00000005 [05]", "000000AA [AA]", "5"}));
 
 // Standard input a file, as a script gives it: nobody to ask.
 TEST_F(ServiceToolEndToEnd, WithoutATerminalAWriteWantsYes) {
@@ -292,6 +311,33 @@
         << audit[7];
 }
 
+// In one shell, on one bus: the same parameter written at two addresses, and each address keeps
+// the value written to it.
+TEST_F(ServiceToolEndToEnd, WritesToTwoAddressesDoNotDisturbEachOther) {
+    // Each shell line carries its own --settings and ends there.
+    const std::string s = " --settings \"" + settings.string() + "\"\n";
+    const std::string script = "param write 0 0 1.2345 --address 3 --yes" + s +
+                               "param write 0 0 1.0037 --address 1 --yes" + s +
+                               "param read 0 0 --address 3" + s + "param read 0 0 --address 1" + s;
+    const Outcome run = Run({"shell"}, script, false);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The second write still finds the example's own value, not the one just written at address 3.
+    EXPECT_TRUE(Contains(run.out, "  now  0.9987 [00 99 87]\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  now  1 [01 00 00]\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  value  1.2345\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  cells  RAM 20 21 22 = 01 23 45\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  value  1.0037\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "  cells  RAM 20 21 22 = 01 00 37\n")) << run.out;
+    const auto audit = Audit();
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_TRUE(Contains(audit[0], "\taddress 3\t")) << audit[0];
+    EXPECT_TRUE(Contains(audit[0], "\told 0.9987 [00 99 87]\tnew 1.2345 [01 23 45]\tverified"))
+        << audit[0];
+    EXPECT_TRUE(Contains(audit[1], "\taddress 1\t")) << audit[1];
+    EXPECT_TRUE(Contains(audit[1], "\told 1 [01 00 00]\tnew 1.0037 [01 00 37]\tverified"))
+        << audit[1];
+}
+
 // A catalogue edited by hand whose controller K names a file by its full path elsewhere: the
 // name is taken inside the settings directory, and the file elsewhere is never touched.
 TEST_F(ServiceToolEndToEnd, AFileNamedFromTheRootStaysInTheSettingsDirectory) {
